The launcher entry check accepts a desktop file that gives the same key twice. If a wrong `Type` line comes before the right one, every key comparison passes, and the fault is caught only where desktop-file-validate is installed. The desktop file format allows neither a repeated key within a group nor a repeated group, so the check should report both by itself for the launcher entry. Commented-out keys, translated names and keys of other groups must not count as repeats. A key that is absent should also be reported as missing, not as an empty value.

The launcher check reads the installed desktop file with a small loop inside the test body. A line that starts with `[` becomes the current group, and a line with `=` inside `[Desktop Entry]` goes into a `std::map` through `keys[...] = ...`. That assignment is the cause of the problem. When a key occurs a second time, the later value silently replaces the earlier one, and the comparisons afterwards have no way to know that there were two.

Take a file whose group holds `Type=Link` and, further down, `Type=Application`. Under the present loop `keys["Type"]` is first `Link` and then `Application`, so the comparison with `Application` passes. The desktop file format forbids that repeat, and I would not rely on every desktop resolving it the same way. A test that reads only the surviving value vouches for an entry that some launcher may treat as a link.

Repeated groups have the same weakness. A second `[Desktop Entry]` header just sets `group` to the value it already had, so the keys of both sections merge into one map as if the file had a single section. Even when no key is repeated between the two sections, the file is malformed and the loop gives no sign of it.

The validator run that follows probably reports both faults as errors. However, the comment beside it says that the test is skipped when the validator is absent, after the key checks have run. On such a machine the key checks are the only examination the file gets, so they should notice repeats themselves. This does not replace the validator, which judges far more than this small reader should attempt.

I want the reader to return two things: the keys, and a list of whatever the file gives twice. A small struct, `DesktopEntry`, carries both, and `ReadDesktopEntry` fills it from a string. The alternative is to call `ADD_FAILURE` directly in the existing loop. That would be shorter, but the detection could then only ever run on the installed file, which should have no repeats, so nothing would show that it works. A function that takes text can be given a faulty entry and checked for what it reports.

For keys, `insert_or_assign` fits well. It returns whether the key was new, and it still stores the later value, so the map holds what it holds today for the same key lines. With the `Type` example, the map still ends at `Application`, but `repeated` now contains `Type`, and the test fails with that name in the output. Group headers go into a `std::set`, and a failed insertion puts the header itself, brackets included, into the same list. A key that occurs three times is listed twice, which is harmless in a failure message.

Comments need attention because of this new strictness. Today a line such as `# Type=Link` inside the group is stored under the key `# Type`, which does no harm because no comparison looks for that name. Once repeats are failures, two commented-out lines with the same text before `=` would be reported as a repeated key. The reader therefore skips lines that start with `#` before it looks at anything else. Blank lines need no rule of their own, since they contain neither a bracket nor an equals sign.

Two other forms look like repeats and are not. A translated name such as `Name[de]` has its own text before `=`, so it is a different map key from `Name`, and it does not start with a bracket, so it is not taken for a group. Keys of another group, for example an action section with its own `Name`, are still not collected, because only `[Desktop Entry]` lines reach the map. Repeats inside such a section remain the validator's business, while a repeated header is listed whatever its name is.

I leave spacing around the equals sign exactly as strict as it is. `Type = Application` is read as the key `Type ` with a trailing space, so the lookup for `Type` finds nothing, and the check fails as it does today. Trimming would accept spellings that are refused now, and finding repeats in the ordinary spelling does not depend on it.

The comparison loop has a related weakness in its reporting. It indexes the map with `keys[key]`, which inserts an empty string for an absent key. If the file has no `MimeType` line, the failure compares an empty string with `x-scheme-handler/xmpp;`, which is precisely what a bare `MimeType=` line would produce. The test fails in both cases, but the reader of the log cannot tell which fault to look for. With `find`, an absent key gives `MimeType is missing` and the loop goes on to the next key, while an empty value still fails the equality check. It also lets `entry` be `const`, which indexing would not allow.

The installed entry itself should pass the stricter check. The test already demands that the validator prints no `error:` text wherever it is available, and a file with a repeated key or group would probably not meet that. I use `EXPECT_EQ` against an empty vector and not an assertion, so a repeat is reported together with any wrong values. Comparing vectors also makes googletest print the offending names.

The tests of the reader should pin down three inputs. A repeated `Type` must be listed while the later value stays in the map. A second `[Desktop Entry]` header must be listed even though its keys differ from those of the first section. Finally, a correct text with two identical comment lines, a translated name and an action section must give an empty list and exactly the keys of the main group. These tests work on literal strings, so they use plain `TEST` and not the `Installed` fixture, and their result does not depend on the install succeeding.

@@ -1,5 +1,5 @@
 // `cmake --install` of this build into a temporary prefix: both programs, the launcher
-// entry (valid) and the application icon, scalable and in every fixed size.
+// entry (valid, no key repeated) and the application icon, scalable and in every fixed size.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/process.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The [Desktop Entry] keys of a desktop file, and the names of what it gives more than once: keys
+// of that group and group headers of any name. The format allows neither.
+struct DesktopEntry {
+  std::map<std::string, std::string> keys;
+  std::vector<std::string> repeated;
+};
+
+// A minimal desktop-file reader. Lines starting with '#' are comments. A line starting with '['
+// switches the current group, and only key=value lines inside [Desktop Entry] are kept. The value
+// is everything after the first '=', and a repeated key keeps its last value.
+DesktopEntry ReadDesktopEntry(const std::string& text) {
+  DesktopEntry entry;
+  std::set<std::string> groups;
+  std::istringstream lines(text);
+  std::string line, group;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("#")) continue;
+    if (line.starts_with("[")) {
+      group = line;
+      if (!groups.insert(group).second) entry.repeated.push_back(group);
+    } else if (size_t eq = line.find('='); group == "[Desktop Entry]" && eq != line.npos) {
+      const std::string key = line.substr(0, eq);
+      const bool added = entry.keys.insert_or_assign(key, line.substr(eq + 1)).second;
+      if (!added) entry.repeated.push_back(key);
+    }
+  }
+  return entry;
+}
 
 // Installs once per suite and shares the result. Each test then inspects files under the temporary
 // prefix, which lives until TearDownTestSuite.
@@ -57,19 +89,9 @@
 
 TEST_F(Installed, LauncherEntry) {
   const fs::path file = Usr("share/applications/quillet.desktop");
-  std::istringstream text(fixtures::ReadFile(file));
-  std::map<std::string, std::string> keys;
-  std::string line, group;
-  // A minimal desktop-file reader. A line starting with '[' switches the current group, and only
-  // key=value lines inside [Desktop Entry] are kept. The value is everything after the first '=',
-  // and a repeated key keeps its last value.
-  while (std::getline(text, line)) {
-    if (line.starts_with("[")) {
-      group = line;
-    } else if (size_t eq = line.find('='); group == "[Desktop Entry]" && eq != line.npos) {
-      keys[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-  }
+  const DesktopEntry entry = ReadDesktopEntry(fixtures::ReadFile(file));
+  // Checked here as well as by the validator below, which may not be installed.
+  EXPECT_EQ(entry.repeated, std::vector<std::string>()) << file;
   const std::pair<const char*, const char*> expect[] = {
       {"Type", "Application"},
       {"Name", "Quillet Messenger"},
@@ -80,9 +102,15 @@
       // xmpp: links open a conversation (handed to the running instance).
       {"MimeType", "x-scheme-handler/xmpp;"},
   };
-  // keys[key] inserts an empty string for a missing key, so an absent key shows up as a mismatch
-  // instead of an exception.
-  for (const auto& [key, value] : expect) EXPECT_EQ(keys[key], value) << key;
+  // An absent key is reported as missing, so it is not mistaken for one with an empty value.
+  for (const auto& [key, value] : expect) {
+    const auto found = entry.keys.find(key);
+    if (found == entry.keys.end()) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << key;
+  }
 
   const fs::path validate = QUILLET_DESKTOP_VALIDATE;
   // The validator path comes from the build. When it is absent the test is skipped, but only after
@@ -100,6 +128,28 @@
   EXPECT_EQ(said.find("error:"), std::string::npos) << said;
   // Passing needs exit status 0 and neither marker anywhere in the validator's log.
   EXPECT_EQ(said.find("warning:"), std::string::npos) << said;
+}
+
+TEST(DesktopEntryReader, ListsARepeatedKey) {
+  const DesktopEntry entry =
+      ReadDesktopEntry("[Desktop Entry]\nType=Link\nName=A\nType=Application\n");
+  EXPECT_EQ(entry.repeated, std::vector<std::string>{"Type"});
+  EXPECT_EQ(entry.keys.at("Type"), "Application");
+}
+
+TEST(DesktopEntryReader, ListsARepeatedGroup) {
+  const DesktopEntry entry =
+      ReadDesktopEntry("[Desktop Entry]\nType=Application\n[Desktop Entry]\nName=A\n");
+  EXPECT_EQ(entry.repeated, std::vector<std::string>{"[Desktop Entry]"});
+}
+
+// Comments, translated names and the keys of other groups are no repeats.
+TEST(DesktopEntryReader, AcceptsACorrectEntry) {
+  const DesktopEntry entry = ReadDesktopEntry(
+      "[Desktop Entry]\n# Name=X\n# Name=X\nName=A\nName[de]=B\n\n[Desktop Action new]\nName=C\n");
+  const std::map<std::string, std::string> expect = {{"Name", "A"}, {"Name[de]", "B"}};
+  EXPECT_EQ(entry.repeated, std::vector<std::string>());
+  EXPECT_EQ(entry.keys, expect);
 }
 
 TEST_F(Installed, IconScalableAndInEverySize) {
